The tool-tip wording of the frame LEDs is hard to review or change. The colour-dependent LEDs (dock connection, battery, OK and the test checks) each repeat the same decision on dark, red, yellow and anything else around their own texts, and the other LEDs spell out their own on/off or blinking choice. A wording change means reading control flow, and a slip in one copy would go unnoticed. The rule for choosing a text should exist once, with each LED stating only its texts. Every caption and state text must stay exactly as it is today.

Each LED gets its meaning through setMeaning, which takes a caption and a callable that receives the lit state, the on colour and the blinking flag. Today that callable is a separate lambda for most LEDs and the function checkState for the test checks. The texts a user reads are therefore embedded in control flow, and the control flow is what differs least between the LEDs.

The repetition is easy to see in four places: the lambdas for DockConnectionStatus, BattStatus and MLCalComplete, and checkState. All four return one text when the LED is dark, then switch on hueOf with a case for Hue::Red, a case for Hue::Yellow and a default. The only real differences are the strings, and whether blinking changes the string for one of the colours.

The remaining lambdas are degenerate forms of the same rule. MLDetected, MLConnected, MLProcessing and ACPower have one dark text and one lit text, and they ignore both colour and blinking. MLFaulted has one dark text and two lit texts, which it chooses by blinking alone. None of them needs logic of its own if the general rule can express "the same in every colour" and "the same whether steady or blinking".

The general rule has two steps. A dark LED always gives its dark text, whatever its colour or blinking flag say. A lit LED first selects by colour class among red, yellow and everything else, and then selects between a steady and a blinking text. Every present branch fits that shape, so one class can hold the texts and make the choice.

I put this into a small callable class, StateTexts, and a pair type, LitText, for the steady and blinking texts of one colour. LitText can be built from a single string, which then serves for both, because most texts do not depend on blinking. StateTexts has a call operator with the signature that setMeaning already expects, so an object of it can be passed where a lambda is passed today, and the interface of LedIndicator is unaffected.

The constructor of StateTexts takes the dark text and the lit text, and it uses the lit text for all colours. The members red and yellow then override one colour each. I prefer this to a plain aggregate with four positional members. With positional strings, swapping the red and the yellow text would compile silently and be hard to spot in review, whereas a text passed to red or yellow names its colour where it is written. It also lets the on/off LEDs be stated with just two strings.

Another option would be a static table indexed by FrameLed. I decide against it because it would depend on the order of the enumerators or need a search, and the compiler could no longer point out an enumerator without an entry. The existing switch over FrameLed already pairs each kind with its caption, so I keep it and simplify only what each case passes to setMeaning.

The fallback needs care. In the present switches the default label covers Hue::Green and Hue::Other together, so an unclassified colour on the battery LED reads as charged or charging, and on a check LED it reads as passed. One may question whether an unknown colour should sound like good news, but that is a decision about wording and not about structure. StateTexts therefore has one member for everything that is neither red nor yellow, and the present answers stand.

Blinking needs the same care, because it matters for different colours on different LEDs. Take the battery LED when it is lit, blinking and classed as Hue::Yellow. The present lambda returns "low" from the yellow case without looking at blinking. In the new form the yellow text is built from the single string "low", so its steady and blinking members are equal and the result is again "low". If the same LED blinks in green, the present default returns "charging", and the new lit pair of "charged" and "charging" also gives "charging".

The dock connection LED is the opposite case, since only its yellow depends on blinking. Lit and yellow, it reads "connected, start-up pending" while blinking and "connection in doubt" while steady, under both the present and the new lines. Lit and green, it reads "connected" in either case. The LitText constructor takes the steady text first, while the present conditional expressions name the blinking text first, so the order has to be turned round with attention for DockConnectionStatus, BattStatus and MLFaulted.

For the fault LED, a steady red gives "test failed" and a blinking red gives "fault, see the log", and any other lit colour gives the same two answers. The new lines pass that pair as the lit text and override no colour. The call operator does evaluate hueOf for this LED, which the present lambda does not, but all three colour members hold the same pair, so the class of the colour cannot influence the text.

I leave checkState in place under its own name and signature, because all the test checks share it as their callable. Its body becomes a function-local static StateTexts and a call to it. The parameter for blinking now gets a name and is passed on, yet each of the four texts is a single string, so a check LED still reads the same whether it blinks or not. The comment that says checkState ignores blinking therefore remains true in its effect.

The cost is small. A StateTexts holds seven QString members, and std::function will probably store it on the heap, once for each described LED outside the shared checks. QString is implicitly shared and the texts come from QStringLiteral, so copying the object into the std::function does not duplicate any characters. The callers in both frames go on calling DescribeFrameLed with an LED and a FrameLed value as they do now. The comment at the top of the file has to change as well, since it speaks of a function attached for each kind.

A test should pin the observable texts and not the new classes, which are local to this file. For each FrameLed value it can describe an LED, set it dark and then lit in LedRed, LedYellow and LedLime, each both steady and blinking, and compare the tool tip with the present wording. The cases that matter most are yellow on the dock connection, green on the battery and any colour on the fault LED, because a reversed steady and blinking pair would show there. An unclassified colour on a check LED is also worth a case, to hold the "passed" fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the dock frame's LEDs and gives each one its tool-tip meaning. MakeFrameLed sets up a
  * single dark LED that shows grey when off, and MakeCaptionedLed puts one under a centred caption
- * in a column of the caller's row. DescribeFrameLed attaches a caption and a function for each
- * FrameLed kind. The function turns the LED's lit state, colour and blinking into a state text.
+ * in a column of the caller's row. DescribeFrameLed gives each FrameLed kind a caption and its
+ * state texts. StateTexts picks one of them by the LED's lit state, colour and blinking.
  * hueOf sorts the colour into green, yellow, red or other, so the texts follow the colour class
  * rather than exact RGB values.
  */
@@ -76,19 +76,61 @@
     return Hue::Other;
 }
 
-// The check LEDs of "Testing Details": green passed, red failed, yellow a caution.
-QString checkState(bool on, const QColor& colour, bool)
-{
-    // A dark check LED means the check has not run; its colour is not looked at.
-    if (!on) {
-        return QStringLiteral("not tested yet");
-    }
-    switch (hueOf(colour)) {
-    case Hue::Red: return QStringLiteral("failed");
-    case Hue::Yellow: return QStringLiteral("passed with a caution");
-    // Green and any unclassified colour both read as passed.
-    default: return QStringLiteral("passed");
-    }
+// What a lit LED says in one colour, while steady and while blinking. A single text serves both.
+struct LitText
+{
+    LitText(const QString& text) : steady(text), blinking(text) {}
+    LitText(const QString& steadyText, const QString& blinkingText) : steady(steadyText), blinking(blinkingText) {}
+
+    QString steady;
+    QString blinking;
+};
+
+// The state texts of one LED, and the one rule that chooses among them. It is called with the lit
+// state, the colour and the blinking flag, as LedIndicator::setMeaning expects.
+class StateTexts
+{
+public:
+    // `lit` holds for every colour that red() or yellow() does not override.
+    StateTexts(const QString& dark, const LitText& lit) : m_dark(dark), m_red(lit), m_yellow(lit), m_other(lit) {}
+
+    StateTexts& red(const LitText& text)
+    {
+        m_red = text;
+        return *this;
+    }
+    StateTexts& yellow(const LitText& text)
+    {
+        m_yellow = text;
+        return *this;
+    }
+
+    QString operator()(bool on, const QColor& colour, bool blinking) const
+    {
+        // The colour and the blinking of a dark LED are not looked at.
+        if (!on) {
+            return m_dark;
+        }
+        const Hue hue = hueOf(colour);
+        const LitText& text = hue == Hue::Red ? m_red : hue == Hue::Yellow ? m_yellow : m_other;
+        return blinking ? text.blinking : text.steady;
+    }
+
+private:
+    QString m_dark;
+    LitText m_red;
+    LitText m_yellow;
+    LitText m_other; // green and any unclassified colour
+};
+
+// The check LEDs of "Testing Details": green passed, red failed, yellow a caution. A dark one
+// means the check has not run.
+QString checkState(bool on, const QColor& colour, bool blinking)
+{
+    static const StateTexts texts = StateTexts(QStringLiteral("not tested yet"), QStringLiteral("passed"))
+                                        .red(QStringLiteral("failed"))
+                                        .yellow(QStringLiteral("passed with a caution"));
+    return texts(on, colour, blinking);
 }
 } // namespace
 
@@ -100,74 +142,49 @@
     }
     switch (which) {
     case FrameLed::DockConnectionStatus:
-        // Each meaning function receives the lit state, the colour and the blinking flag; here a
-        // blinking yellow is told apart from a steady one.
-        led->setMeaning(QStringLiteral("Dock connection"), [](bool on, const QColor& c, bool blinking) {
-            if (!on) {
-                return QStringLiteral("not started");
-            }
-            switch (hueOf(c)) {
-            case Hue::Red: return QStringLiteral("the dock cannot be reached");
-            case Hue::Yellow:
-                return blinking ? QStringLiteral("connected, start-up pending") : QStringLiteral("connection in doubt");
-            default: return QStringLiteral("connected");
-            }
-        });
+        // Here a steady yellow is told apart from a blinking one.
+        led->setMeaning(QStringLiteral("Dock connection"),
+                        StateTexts(QStringLiteral("not started"), QStringLiteral("connected"))
+                            .red(QStringLiteral("the dock cannot be reached"))
+                            .yellow({QStringLiteral("connection in doubt"),
+                                     QStringLiteral("connected, start-up pending")}));
         break;
     case FrameLed::MLDetected:
-        led->setMeaning(QStringLiteral("Detect"), [](bool on, const QColor&, bool) {
-            return on ? QStringLiteral("an instrument is in the dock") : QStringLiteral("no instrument in the dock");
-        });
+        led->setMeaning(QStringLiteral("Detect"), StateTexts(QStringLiteral("no instrument in the dock"),
+                                                             QStringLiteral("an instrument is in the dock")));
         break;
     case FrameLed::MLConnected:
-        led->setMeaning(QStringLiteral("Connect"), [](bool on, const QColor&, bool) {
-            return on ? QStringLiteral("the instrument is connected") : QStringLiteral("no instrument connected");
-        });
+        led->setMeaning(QStringLiteral("Connect"), StateTexts(QStringLiteral("no instrument connected"),
+                                                              QStringLiteral("the instrument is connected")));
         break;
     case FrameLed::MLProcessing:
-        led->setMeaning(QStringLiteral("Process"), [](bool on, const QColor&, bool) {
-            return on ? QStringLiteral("test in progress") : QStringLiteral("not testing");
-        });
+        led->setMeaning(QStringLiteral("Process"),
+                        StateTexts(QStringLiteral("not testing"), QStringLiteral("test in progress")));
         break;
     case FrameLed::BattStatus:
-        led->setMeaning(QStringLiteral("Battery"), [](bool on, const QColor& c, bool blinking) {
-            if (!on) {
-                return QStringLiteral("not charging");
-            }
-            switch (hueOf(c)) {
-            case Hue::Red: return QStringLiteral("too low for testing");
-            case Hue::Yellow: return QStringLiteral("low");
-            // Green or other colours: blinking reads as charging, steady as charged.
-            default: return blinking ? QStringLiteral("charging") : QStringLiteral("charged");
-            }
-        });
+        // Green or other colours: steady reads as charged, blinking as charging.
+        led->setMeaning(QStringLiteral("Battery"),
+                        StateTexts(QStringLiteral("not charging"),
+                                   {QStringLiteral("charged"), QStringLiteral("charging")})
+                            .red(QStringLiteral("too low for testing"))
+                            .yellow(QStringLiteral("low")));
         break;
     case FrameLed::MLCalComplete:
-        led->setMeaning(QStringLiteral("OK"), [](bool on, const QColor& c, bool) {
-            if (!on) {
-                return QStringLiteral("no passed test");
-            }
-            switch (hueOf(c)) {
-            case Hue::Red: return QStringLiteral("test not passed");
-            case Hue::Yellow: return QStringLiteral("test passed, battery charging");
-            default: return QStringLiteral("test passed");
-            }
-        });
+        led->setMeaning(QStringLiteral("OK"),
+                        StateTexts(QStringLiteral("no passed test"), QStringLiteral("test passed"))
+                            .red(QStringLiteral("test not passed"))
+                            .yellow(QStringLiteral("test passed, battery charging")));
         break;
     case FrameLed::MLFaulted:
-        led->setMeaning(QStringLiteral("Fault"), [](bool on, const QColor&, bool blinking) {
-            if (!on) {
-                return QStringLiteral("no fault");
-            }
-            // A lit Fault LED is read by its blinking alone, with no regard to its colour:
-            // blinking points to the log, steady means a failed test.
-            return blinking ? QStringLiteral("fault, see the log") : QStringLiteral("test failed");
-        });
+        // A lit Fault LED reads the same in every colour: steady means a failed test, blinking
+        // points to the log.
+        led->setMeaning(QStringLiteral("Fault"),
+                        StateTexts(QStringLiteral("no fault"),
+                                   {QStringLiteral("test failed"), QStringLiteral("fault, see the log")}));
         break;
     case FrameLed::ACPower:
-        led->setMeaning(QStringLiteral("AC"), [](bool on, const QColor&, bool) {
-            return on ? QStringLiteral("the dock runs on its AC adaptor") : QStringLiteral("no AC adaptor reported");
-        });
+        led->setMeaning(QStringLiteral("AC"), StateTexts(QStringLiteral("no AC adaptor reported"),
+                                                         QStringLiteral("the dock runs on its AC adaptor")));
         break;
     case FrameLed::MLAudioTest:
         // The six test checks all share checkState, which ignores blinking.
